The bind-failure tests call the data exports only through the adapter's own functions. The C interface promises the same behaviour for its functions, but here it is checked only when a session is opened. If a C function paused where it should not, or failed to pause on a terminal, nothing in these tests would notice. We want every data export's -2 outcome checked by both routes: status, line, unloading, untouched outputs and use of standard input. An export called after a failed session open should be checked as well. No existing check may be lost.

The gap starts in `expectBindFailure`. It takes a `DataExport` and calls `callCapturing(id, typicalArguments(id), outputs, output)`, with no route. That parameter defaults to `Route::kExport`, so each test built on this function reaches the adapter's own function and never the C interface's. The C interface appears in these tests only through `tessal_session_open`, in a test about sessions on a terminal.

That matters because `tessal_c.h` states that each C function behaves as the export of the same name, console output included, and that its outputs follow the export's rules on each failure. A bind failure is a good place to hold it to that. The status is -2, there is exactly one line, the library is unloaded again, and the convertible-bond exports may wait for a key. The C side also copies the outputs in and back out, which gives it an opportunity of its own to disturb a container that should stay as it was.

Most of what I need exists already. `RoutedExport` pairs an export with a route, `allRoutedExports()` lists every data export by both routes, and `PrintTo` names such a pair with a " (C)" suffix for the C route. So I make `expectBindFailure` take a `RoutedExport` and pass `routed.route` on. The expected values do not change: the same status, the same line, and the same containers, with `scalar` at 2.5 for the two universe exports.

One alternative is a second set of tests for the C interface. That would repeat the file, pipe and terminal setups and let the two sets drift apart. Another is a parameterised suite over `allRoutedExports()`, but the tests need different subsets: some want the four convertible-bond exports, one wants the other four, and one wants all eight. Looping inside each test, as most of them do now, keeps the test names and needs only a wider list.

The subsets come from one question, whether an export pauses on a terminal. The terminal test answers it with an inline `std::find` over `kConvertibleExports`. I move that search into `pausesOnATerminal`, and build `convertibleExports()` by filtering `allRoutedExports()` with it. The array stays the only place that names the four exports, so the subset and the terminal test's expectation cannot disagree.

The first test calls only `kSpecificEquityCloseData`. It does not redirect standard input, so I cannot simply give it all eight exports: when someone starts the program from a shell, a convertible-bond export would wait for enter. I therefore loop over all routed exports and skip those for which `pausesOnATerminal` is true. That leaves the four option and equity exports by two routes, so eight calls instead of one. This test is also outside the part that is compiled only off Windows, so those four get covered there too.

The file and pipe tests go from four calls to eight each. In the file test the input is "\nx", and `unread()` must still return "\nx" after each call. In the pipe test the call runs on another thread, and the lambda captures `routed` by reference. That is safe because the future is collected with `call.get()` inside the same iteration. I also have the pipe test check at its end that the vendor received no call, as the file test does.

The terminal test shows the difference best. The typed bytes are "\nx\n" followed by ^D. For `kConvertibleBondData` by the adapter's route, the pause takes the first newline and `unread()` returns "x\n", which is what the present test expects. If the C function for the same export returned without pausing, the text left would be "\nx\n", and the present test would still pass because it never makes that call. With the routed loop the expectation is "x\n" for the C route too, so the comparison fails, and the trace names the export with its " (C)" suffix.

The same input also covers the opposite mistake. For `kEquityCloseData` nothing may be read, so "\nx\n" must be left by either route. A C function that paused for every export would leave "x\n" and fail. Today the loop covers eight exports by one route; afterwards it makes sixteen calls, each on a fresh terminal.

Opening that terminal takes the same steps in this test and in the session test: `posix_openpt`, `grantpt`, `unlockpt`, `open`, and a `write` of the same bytes. An assertion that fails midway also returns without closing what was opened, and doubling the number of terminals makes that less attractive. I put the steps into a small `Terminal` class whose destructor closes the user's end first and then the other, the order used now. The inner blocks stay, so the redirect of standard input still ends before the terminal is closed.

I do not want that class to blur the diagnostics. A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in, and a single "ready" flag would hide which step failed. So the steps go into a void member function, `openWith`, where each keeps its own assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of redirecting standard input to a bad descriptor.

The end-of-input test calls `kConvertibleBondData` once, by one route. The rule it checks applies to all four convertible-bond exports, so it now loops over `convertibleExports()`, with a fresh empty input for each call. The check that no vendor load is outstanding stays at the end and now covers all eight calls.

One interaction remains. The session test shows that a second open fails just like the first, but nothing calls an export after a failed open. A session or a load left behind there could change what the next export reports, and the exports of both libraries share one vendor library in the process. I give this its own test: before each routed export a session open must return `TESSAL_VENDOR_ENTRY_POINT_MISSING`, and then the export must pass the full `expectBindFailure` check. From the second iteration on, the open also follows an export's failure, so both orders are exercised. Standard input is a file holding "\nx", which must still be unread afterwards, and this needs no terminal.

I leave a few things alone. I do not assert that standard error is empty, since these tests say nothing about it today. I also do not count loads per call, because the existing comparison of loads with unloads already states what is wanted. The C functions most likely share the exports' implementation, so I expect the new calls to pass, but the tests still have to be run by both routes to confirm it, on Windows as well.

@@ -1,4 +1,6 @@
-// Runs against a vendor library that lacks one entry point.
+// Runs against a vendor library that lacks one entry point. The data exports are called by
+// both routes, the adapter's own functions and the C interface's: a bind failure must look
+// the same by either.
 
 #include <algorithm>
 #include <chrono>
@@ -43,12 +45,14 @@
     return o;
 }
 
-// Calls the export against the library without an entry point: -2 and its one line, the
-// library unloaded again, the caller's containers as they were.
-void expectBindFailure(DataExport id) {
+// Calls the export by its route against the library without an entry point: -2 and its one
+// line, the library unloaded again, the caller's containers as they were.
+void expectBindFailure(const RoutedExport& routed) {
+    const DataExport id = routed.id;
     Outputs outputs = callersOutputs();
     Output output;
-    EXPECT_EQ(callCapturing(id, typicalArguments(id), outputs, output), kVendorEntryPointMissing);
+    EXPECT_EQ(callCapturing(id, typicalArguments(id), outputs, output, routed.route),
+              kVendorEntryPointMissing);
     EXPECT_EQ(output.out, "GetProcAddress fail. Press enter...\n");
     EXPECT_EQ(sim::state().loads, sim::state().unloads);
     Outputs expected = callersOutputs();
@@ -62,8 +66,27 @@
     DataExport::kConvertibleBondData, DataExport::kConvertibleBondDataPath,
     DataExport::kEachConvertibleBond, DataExport::kEachConvertibleBondPath};
 
+bool pausesOnATerminal(DataExport id) {
+    return std::find(std::begin(kConvertibleExports), std::end(kConvertibleExports), id) !=
+           std::end(kConvertibleExports);
+}
+
+// The exports that pause, each by both routes.
+std::vector<RoutedExport> convertibleExports() {
+    std::vector<RoutedExport> chosen;
+    for (const RoutedExport& routed : allRoutedExports())
+        if (pausesOnATerminal(routed.id)) chosen.push_back(routed);
+    return chosen;
+}
+
+// Standard input is whatever the tests were started with, perhaps a terminal: the exports
+// that would pause there have tests of their own below.
 TEST_F(BindFailureTest, UnloadsTheLibraryAndReportsTheMissingEntryPoint) {
-    expectBindFailure(DataExport::kSpecificEquityCloseData);
+    for (const RoutedExport& routed : allRoutedExports()) {
+        if (pausesOnATerminal(routed.id)) continue;
+        SCOPED_TRACE(::testing::PrintToString(routed));
+        expectBindFailure(routed);
+    }
     EXPECT_TRUE(sim::state().calls.empty());
     EXPECT_EQ(releaseVendorLoads(), 0);
 }
@@ -117,10 +140,10 @@
 
 // Standard input that is no terminal has no one to press enter: nothing is read from it.
 TEST_F(BindFailureTest, ConvertibleExportsReadNothingFromAFile) {
-    for (DataExport id : kConvertibleExports) {
-        SCOPED_TRACE(dataExport(id).name);
+    for (const RoutedExport& routed : convertibleExports()) {
+        SCOPED_TRACE(::testing::PrintToString(routed));
         StandardInputFrom input("\nx");
-        expectBindFailure(id);
+        expectBindFailure(routed);
         EXPECT_EQ(input.unread(), "\nx");
     }
     EXPECT_TRUE(sim::state().calls.empty());
@@ -128,8 +151,8 @@
 
 // A pipe that stays open would never end a read: the exports return without one.
 TEST_F(BindFailureTest, ConvertibleExportsReturnAtOnceWhenStandardInputIsAnOpenPipe) {
-    for (DataExport id : kConvertibleExports) {
-        SCOPED_TRACE(dataExport(id).name);
+    for (const RoutedExport& routed : convertibleExports()) {
+        SCOPED_TRACE(::testing::PrintToString(routed));
         int ends[2];
 #if defined(_WIN32)
         ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
@@ -138,7 +161,8 @@
 #endif
         {
             StandardInput input(ends[0]);
-            std::future<void> call = std::async(std::launch::async, [&] { expectBindFailure(id); });
+            std::future<void> call =
+                std::async(std::launch::async, [&] { expectBindFailure(routed); });
             if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
                 ADD_FAILURE() << "the export waits for input from a pipe";
                 ASSERT_EQ(write(ends[1], "\n", 1), 1);  // lets it return
@@ -150,36 +174,61 @@
         }
         close(ends[0]);
     }
+    EXPECT_TRUE(sim::state().calls.empty());
 }
 
 #if !defined(_WIN32)
-// On a terminal the four convertible-bond exports, and only they, wait for enter: one
-// character, the rest of the line stays the host's.
+// Two lines, then the end of input (^D at the start of a line).
+const char kTwoLinesTyped[] = "\nx\n\x04";
+
+// A terminal of the test's own, closed when destroyed: declare it before the StandardInput
+// that reads from it.
+class Terminal {
+public:
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (user_ >= 0) close(user_);
+        if (keyboard_ >= 0) close(keyboard_);
+    }
+
+    // Opens the terminal and types `typed` on it; call within ASSERT_NO_FATAL_FAILURE.
+    void openWith(const std::string& typed) {
+        keyboard_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(keyboard_, 0);
+        ASSERT_EQ(grantpt(keyboard_), 0);
+        ASSERT_EQ(unlockpt(keyboard_), 0);
+        user_ = open(ptsname(keyboard_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(user_, 0);
+        ASSERT_EQ(write(keyboard_, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+    }
+
+    // The end that a program reads what was typed from.
+    int descriptor() const { return user_; }
+
+private:
+    int keyboard_ = -1;
+    int user_ = -1;
+};
+
+// On a terminal the four convertible-bond exports, and only they, wait for enter by either
+// route: one character, the rest of the line stays the host's.
 TEST_F(BindFailureTest, OnATerminalOnlyTheConvertibleExportsPause) {
-    for (DataExport id : allDataExports()) {
-        SCOPED_TRACE(dataExport(id).name);
-        const bool pauses =
-            std::find(std::begin(kConvertibleExports), std::end(kConvertibleExports), id) !=
-            std::end(kConvertibleExports);
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        ASSERT_EQ(grantpt(terminal), 0);
-        ASSERT_EQ(unlockpt(terminal), 0);
-        const int user = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        ASSERT_GE(user, 0);
-        // Two lines, then the end of input (^D at the start of a line).
-        const std::string typed = "\nx\n\x04";
-        ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    for (const RoutedExport& routed : allRoutedExports()) {
+        SCOPED_TRACE(::testing::PrintToString(routed));
+        const bool pauses = pausesOnATerminal(routed.id);
+        Terminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.openWith(kTwoLinesTyped));
         {
-            StandardInput input(user);
+            StandardInput input(terminal.descriptor());
             ASSERT_TRUE(isatty(fileno(stdin)));
-            expectBindFailure(id);
+            expectBindFailure(routed);
             // The terminal hands over a line at a time: the pause took the first line's one
             // character; the second line is still there.
             EXPECT_EQ(input.unread(), pauses ? "x\n" : "\nx\n");
         }
-        close(user);
-        close(terminal);
     }
     EXPECT_TRUE(sim::state().calls.empty());
 }
@@ -188,16 +237,10 @@
 // terminal it reads nothing. It writes the export's line, leaves the library unloaded and
 // holds no session, so the next open fails alike.
 TEST_F(BindFailureTest, ASessionOpenReportsTheMissingEntryPointWithoutAPause) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int user = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(user, 0);
-    const std::string typed = "\nx\n\x04";
-    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.openWith(kTwoLinesTyped));
     {
-        StandardInput input(user);
+        StandardInput input(terminal.descriptor());
         for (int attempt = 0; attempt < 2; ++attempt) {
             tessal_session* session = reinterpret_cast<tessal_session*>(&session);
             int status = 0;
@@ -211,15 +254,35 @@
         }
         EXPECT_EQ(input.unread(), "\nx\n") << "the open waited for a key";
     }
-    close(user);
-    close(terminal);
     EXPECT_TRUE(sim::state().calls.empty());
 }
 #endif
 
+// A failed open leaves neither a session nor a load behind: an export called after it, by
+// either route, reports the missing entry point itself, and the next open does so again.
+TEST_F(BindFailureTest, ExportsReportTheMissingEntryPointAfterAFailedSessionOpen) {
+    for (const RoutedExport& routed : allRoutedExports()) {
+        SCOPED_TRACE(::testing::PrintToString(routed));
+        StandardInputFrom input("\nx");
+        tessal_session* session = nullptr;
+        int status = 0;
+        captureOutput([&] {
+            status = tessal_session_open("acct", 4, "pw", 2, nullptr, 0, nullptr, &session);
+        });
+        EXPECT_EQ(status, TESSAL_VENDOR_ENTRY_POINT_MISSING);
+        expectBindFailure(routed);
+        EXPECT_EQ(input.unread(), "\nx");
+    }
+    EXPECT_TRUE(sim::state().calls.empty());
+    EXPECT_EQ(releaseVendorLoads(), 0);
+}
+
 TEST_F(BindFailureTest, AtTheEndOfStandardInputTheConvertibleExportReturnsAtOnce) {
-    StandardInputFrom input("");
-    expectBindFailure(DataExport::kConvertibleBondData);
+    for (const RoutedExport& routed : convertibleExports()) {
+        SCOPED_TRACE(::testing::PrintToString(routed));
+        StandardInputFrom input("");
+        expectBindFailure(routed);
+    }
     EXPECT_EQ(releaseVendorLoads(), 0);
 }
 
